A frame's design carries an alignment, Left, Center or Right, but the frame ignores it when it paints. Its caption always starts near the left corner, so a design that asks for a centred or right-aligned caption silently gets a left-aligned one. The caption, and the break in the etched line behind it, should follow the design's alignment. A left-aligned caption must stay exactly where it is today. A caption too wide for the frame should still show its beginning, whatever the alignment, because that part tells the user what the group is.

Paint measures the caption with GetTextExtentPoint32A and then fixes its position with the constant left = 8. The gap rectangle, which clears the etched line behind the caption, is derived from left: it starts 2 pixels before the text and ends 2 pixels after it. Nothing in that computation reads design.alignment, although ControlDesign has the field and its Align type offers Left, Center and Right. A designer who sets Center or Right on a frame therefore gets the Left result without any sign that the setting was dropped.

An example shows the effect. Take a client area 200 pixels wide and a caption 40 pixels wide. Today left is 8 and the gap runs from x 6 to x 50, whichever alignment the design names. With the change, Left still gives 8 and the same gap. Center gives left = 80 and a gap from 78 to 122, so the text occupies 80 to 120 around the middle at 100. Right gives left = 152 and a gap from 150 to 194, which leaves 8 pixels between the text and the right edge, as Left does on the other side.

I compute the position in a small function, CaptionLeft, which takes the alignment, the frame's width and the text's width. It first works out the slack: the width that remains after the caption and an 8-pixel inset at each end. Left uses none of the slack, Center uses half and Right uses all of it. Because the inset is counted at both ends, the corners of the box keep their etched line for each alignment as long as the caption fits.

The alternative I considered is DrawTextA with DT_CENTER or DT_RIGHT. It would align the text, but the gap would still need the same starting position, so the arithmetic would exist anyway and the two could drift apart. DrawTextA also interprets "&" as a prefix unless it is told otherwise, which would bring a second question into a change that is about placement. Calculating one left value and deriving the gap from it, as the present code already does, keeps the line's gap and the caption together. The name left also stays, so the text output further down probably needs no change of its own.

The case that needs care is a caption that does not fit. In a frame 50 pixels wide, the 40-pixel caption leaves a slack of 50 - 16 - 40 = -6. Without a check, Right would put the text at 2, and a still longer caption would start at a negative x and lose its first letters. CaptionLeft returns the inset of 8 whenever the slack is zero or less, so the beginning of the text stays readable and the overflow falls on the right, exactly as it does now. An odd slack under Center rounds down, which moves the caption at most half a pixel to the left of the true middle.

The numbers 8 and 2 become kCaptionInset and kCaptionMargin, because the inset is now needed both in CaptionLeft's slack and in its results, and the margin on both sides of the gap. The comment beside the gap gives an example for a left-aligned caption, so I extend it to the other two alignments. The description of the window procedure also says that the caption stands where the alignment puts it.

For existing designs the risk is small. ControlDesign defaults alignment to Align::Left, and Left returns 8 for any width, so a frame that never sets the field paints its caption and gap at the same x as before. A frame that already sets Center or Right will look different, which is the purpose. The frame's own position is not involved: app/layout.cpp uses fraRotator.Left(), which is the control's place and has nothing to do with the caption's.

A test should pin the x positions for the 200-pixel frame with a 40-pixel caption under all three alignments, and the fallback to 8 in the 50-pixel frame under Center and Right. Real text widths depend on the installed font, so a test that paints a frame should measure the caption with the same font and compare the cleared part of the line with the expected range, instead of assuming 40 pixels. A caption whose slack is exactly zero is also worth a case, since every alignment must then give 8.

@@ -6,7 +6,8 @@
 namespace platform {
 
 // A window procedure finds the Impl through ControlOf, fills the background with the design's back
-// colour, paints an etched edge with the caption over it, and gives every other message to
+// colour, paints an etched edge with the caption over it, at the left, in the middle or at the
+// right as the design's alignment says, and gives every other message to
 // RouteToChild before default handling. The constructor registers the class, then creates the
 // child with WS_CLIPCHILDREN so that painting the box never covers the controls it hosts. Only
 // after the window exists is its handle stored in node, the handle that controls placed in the
@@ -23,6 +24,11 @@
 
 constexpr char kFrameClass[] = "Vantro32Frame";
 
+// Pixels between a side of the frame and the caption nearest to it.
+constexpr LONG kCaptionInset = 8;
+// Pixels by which the gap in the line reaches past the caption on each side.
+constexpr LONG kCaptionMargin = 2;
+
 // A system colour uses the shared system brush, which is never deleted; any other colour gets a
 // brush made and released within this call.
 void FillBackground(HDC dc, const RECT& rect, base::Color color) {
@@ -32,6 +38,22 @@
     }
     const win32::GdiObject<HBRUSH> brush(CreateSolidBrush(win32::ColorRef(color)));
     FillRect(dc, &rect, brush.get());
+}
+
+// The x at which the caption starts, in pixels. A caption that does not fit between the insets
+// starts at the left one whatever its alignment, so that its beginning can be read.
+LONG CaptionLeft(Align alignment, LONG frameWidth, LONG textWidth) {
+    const LONG slack = frameWidth - 2 * kCaptionInset - textWidth;
+    if (slack <= 0) return kCaptionInset;
+    switch (alignment) {
+        case Align::Left:
+            return kCaptionInset;
+        case Align::Center:
+            return kCaptionInset + slack / 2;
+        case Align::Right:
+            return kCaptionInset + slack;
+    }
+    return kCaptionInset;
 }
 
 LRESULT CALLBACK FrameProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,10 +101,12 @@
     SIZE text{};
     GetTextExtentPoint32A(dc, design.caption.c_str(), static_cast<int>(design.caption.size()),
                           &text);
-    const int left = 8;
-    // The gap reaches 2 pixels past the text on each side: a caption 40 pixels wide clears the
-    // line from x 6 to 50.
-    const RECT gap{left - 2, 0, left + text.cx + 2, metrics.tmHeight};
+    // The client area starts at 0, so its right is the frame's inner width.
+    const LONG left = CaptionLeft(design.alignment, client.right, text.cx);
+    // The gap goes with the caption and reaches a little past it on each side: in a frame 200
+    // pixels wide, a caption 40 pixels wide clears the line from x 6 to 50 at the left, from 78
+    // to 122 in the middle and from 150 to 194 at the right.
+    const RECT gap{left - kCaptionMargin, 0, left + text.cx + kCaptionMargin, metrics.tmHeight};
     FillBackground(dc, gap, design.backColor);
     // Transparent, so the text stands on the gap's fill without a second background of its own.
     SetBkMode(dc, TRANSPARENT);
